In the colour button's drop-down, a swatch whose colour is close to the menu background cannot be made out, for example white on a light menu. Outline the swatches there the way the button's own icon is, so that users can see what they are picking.

MakeSwatch fills a 16 by 16 pixmap with the plain colour and uses it as the swatch's icon. The swatch is also auto-raised, so it normally draws no frame until the mouse is over it. A colour that matches the menu background therefore leaves what looks like an empty gap. UpdateSwatch already deals with this for the button's icon by drawing a rectangle in the palette's WindowText colour. The swatches in the menu miss that step.

I could repeat the painter code in MakeSwatch, but then the two drawings could drift apart again, which is the flaw I am fixing. Turning off auto-raise would put a full button frame around each swatch and make the grid heavier, and the square itself would still have no edge. I prefer one small helper, MakeSwatchPixmap, which takes the fill and the outline colour and serves both functions. Each caller passes its own widget's WindowText, because a swatch sits in the menu and should follow the palette that applies there.

Take white, QColor(255, 255, 255), on a white menu with black WindowText. Today all 256 pixels of the icon are white and nothing shows. With the outline, the edge pixels are black around a 14 by 14 white interior. For QColor(128, 0, 0) the interior stays that red and gains the same border. On a dark theme with light text, a black swatch becomes visible for the same reason. The button's own icon comes out as before, since its fill, pen and rectangle are the same.

The painter has to end before the pixmap is returned, so the helper keeps the explicit end() call. The tooltip still comes from color.name(). The outline colour is read when a swatch is made, so a later palette change does not repaint an existing one, and I leave that alone. A test should take a white swatch's icon and check that a corner pixel has the WindowText colour while the centre pixel is white.

@@ -27,6 +27,20 @@
 // Both grids place slot i at row i / kColumns and column i % kColumns. For example, basic colour 9
 // lands at row 2, column 1, and the 20 basic colours fill five rows.
 constexpr int kColumns = 4;
+
+// A square of the colour inside a one-pixel outline. Callers pass their palette's text colour as
+// the outline, so a colour close to the background still shows as a square.
+QPixmap MakeSwatchPixmap(const QColor& color, const QColor& outline)
+{
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(outline);
+    // The rectangle from 0 to 15 covers the edge pixels of the 16-pixel icon.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -83,9 +97,7 @@
 QWidget* TColorButton::MakeSwatch(const QColor& color, QWidget* parent)
 {
     auto* swatch = new QToolButton(parent);
-    QPixmap pixmap(kSwatchSize, kSwatchSize);
-    pixmap.fill(color);
-    swatch->setIcon(QIcon(pixmap));
+    swatch->setIcon(QIcon(MakeSwatchPixmap(color, swatch->palette().color(QPalette::WindowText))));
     swatch->setAutoRaise(true);
     swatch->setToolTip(color.name());
     // Each swatch captures its colour by value, so a slot with a new colour needs a new swatch;
@@ -139,15 +151,7 @@
 
 void TColorButton::UpdateSwatch()
 {
-    QPixmap pixmap(kSwatchSize, kSwatchSize);
-    pixmap.fill(color_);
-    QPainter painter(&pixmap);
-    painter.setPen(palette().color(QPalette::WindowText));
-    // The outline uses the palette's text colour, so a colour close to the background still shows
-    // as a square. The rectangle from 0 to 15 covers the edge pixels of the 16-pixel icon.
-    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
-    painter.end();
-    setIcon(QIcon(pixmap));
+    setIcon(QIcon(MakeSwatchPixmap(color_, palette().color(QPalette::WindowText))));
 }
 
 }  // namespace quiba::app
